When a shared object is saved again while its previous write is still with the store, the result of the newer write is lost. The first answer ends the wait and the second is dropped. If the newer write fails, the object still counts as stored, so later saves skip data that never reached the store. A cancelled write is also remembered as stored. Newer data should wait for the running write's answer and then be sent, with its own result reported to the script. Data must still be written at once when the object goes away.

A record tracks its host request with two fields, `state` and `stage`. `UpdateClient` sets them to `kStateWriting` and 3, calls `SetPersistentData`, and then notes the digest, sets `written` and clears `dirty`. In `ApplyStatus`, the write answers are accepted only while `stage` is 3, and the first accepted one sets `stage` to 0. This works as long as one write is outstanding at a time.

Nothing in the sending part of `UpdateClient` checks whether a write is already running. If the data changed in the meantime, it hands a second write to the host under the same `requestId` and sets `stage` to 3, which it already was. Two answers will then come back, but the record is prepared to take only one.

Take a record with request id 7. Data A is sent, the script changes it to B, and B is sent while A is still running. The digest of B is now in `lastDigest`, `written` is true and `dirty` is false. `kCodeWritten` arrives for A: `stage` becomes 0 and the script hears `SharedObject.Flush.Success`. Then `kCodeWriteFailed` arrives for B, `stage` is not 3, and the answer is dropped. The store holds A, the record believes it holds B, and since a write is queued only for a changed digest or a dirty record, B is not tried again until the data changes once more.

The reverse order is wrong too, though it costs less. If A fails and B is stored, the failure branch clears `written` and sets `dirty` because of A, and the success of B is dropped. The script has heard only a failure, and the next save writes B a second time.

The answer carries a request id, a value and a code, and both writes use the same id, so I cannot match answers to writes afterwards. A fresh id per write would separate them, but `StatusCallback` finds records by that id, and queued init statuses use it as well. The record also has room for only one digest and one `stage`. Allowing only one write at a time is simpler: an answer then belongs to the only write it can belong to.

So when `UpdateClient` reaches the point of sending and `state` is already `kStateWriting`, it frees the serialized record, sets `dirty` and returns `kWritePending`. That is the value an overlapping save gets today when the host accepts it, so the flush native sees the same outcome. I keep no copy of the bytes, because the data is serialized again when its turn comes. Several saves during one write therefore collapse into one later write of the latest data.

`dirty` can serve as the waiting mark without a new field, because it is cleared whenever a write is sent. If it is set when the answer arrives, something newer is waiting. After a successful answer I clear it before calling `UpdateClient` again, so the digest comparison decides: if the data has changed back to what was just stored, nothing is sent. After a failed answer the write is forgotten as it is now, and the waiting data is sent regardless.

With the same example, the save of B returns `kWritePending` and the host is not called. `kCodeWritten` for A sets the record idle, B is sent, and the script hears success for A. `kCodeWriteFailed` for B now finds `stage` at 3, so the script hears `SharedObject.Flush.Failed`, `written` becomes false, and the next save sends B again.

A waiting save has already been told that it is pending, so a refusal at the later moment has to reach the script some other way. If the follow-up returns `kWriteFailed`, I report the failure status in place of the success, because the latest data is not stored. The follow-up starts before the status is delivered. A flush made from inside the status handler then finds the record already writing and waits its turn like any other.

The order inside `UpdateClient` matters here. The digest and the flags are noted only after the host call returns. If a host answered during the call, `ApplyStatus` would find `dirty` still set from before, take the write for a waiting one and send it again from inside itself. I therefore note the write before asking the host, and keep the earlier digest and flags aside. A refusal puts them back, so a refused change is still noticed next time, exactly as the present comment promises.

`FlushMarkedProc` needs different treatment. It runs when the object goes away, and the answer it would wait for may find no record. There the newer data has to go out immediately, as it does now. I take the record out of the writing state for that one call, and afterwards restore the state if `stage` is still 3. A running write with unchanged data therefore stays marked as running, and the cancel pass that follows in `PlayerEnding` still treats it as pending.

`CancelPendingRequests` has a related fault: it marks a cancelled write as failed but leaves `written` and the digest alone, so the same data counts as stored afterwards. A cancelled write should be forgotten just like a failed one, which also keeps any data waiting behind it due for the next save. The waiting write, the per-tick pass and the final flush all run under the object's own security context, so that pairing moves into one small helper.

One cost is that a host that never answers a write now holds back later writes of that object until the request is cancelled or the object goes away. I accept this, because the answers normally arrive through the delayed event queue, and sending blindly is what loses results today. A script that saves changing data constantly still hears one status per answer, so it is not left waiting for a quiet moment.

Tests should drive a host that records its calls and answers on demand. They should check that a changed save during a write makes no second host call, that the answer triggers exactly one call with the latest data, and that a failure of that second write is reported and retried on the next save. Further cases are data changed back before the answer, a follow-up that the host refuses, a write cancelled and then saved again unchanged, and an object flushed at exit while a write runs with newer data. An answer given during the host call should also not cause a second send.

@@ -24,8 +24,10 @@
 // against a store that answers later. Create binds a record to its script object and StartLoad
 // asks for the stored size; StatusCallback finds the record by request id, and ApplyStatus then
 // asks for the bytes and hands them to ReadRecord. UpdateClient serializes the data and queues a
-// write only if its digest changed or the record is dirty. Listeners registered before their
-// object exists wait in a second list until Create picks them up.
+// write only if its digest changed or the record is dirty. While a write is with the host, newer
+// data waits for its answer and is then sent by ApplyStatus; only an object that goes away does
+// not wait. Listeners registered before their object exists wait in a second list until Create
+// picks them up.
 constexpr const char* kSharedObjectLogTag = "SharedObject";
 constexpr int kSharedObjectRecordTag = 2;
 constexpr uint16_t kSharedObjectRecordVersion = 4;
@@ -45,6 +47,45 @@
 ScriptObject* DataObjectOf(ScriptObject* scriptObject) {
   ScriptVariable* slot = scriptObject ? scriptObject->FindVariable("data") : nullptr;
   return slot && slot->value.IsObject() ? slot->value.GetScriptObject() : nullptr;
+}
+
+// What a record remembers of its last write. UpdateClient keeps a copy while it hands a new write
+// to the host, so that a refusal can put the old values back.
+struct WriteMemory {
+  explicit WriteMemory(const SharedObject* object) : written(object->written), dirty(object->dirty) {
+    memcpy(digest, object->lastDigest, sizeof digest);
+  }
+
+  void PutBack(SharedObject* object) const {
+    memcpy(object->lastDigest, digest, sizeof digest);
+    object->written = written;
+    object->dirty = dirty;
+  }
+
+  bool written;
+  bool dirty;
+  uint8_t digest[kMD5DigestSize];
+};
+
+// Counts the data with this digest as stored. From here until the answer, a set dirty flag means
+// that newer data waits behind the write.
+void NoteWrite(SharedObject* object, const uint8_t* digest) {
+  memcpy(object->lastDigest, digest, kMD5DigestSize);
+  object->written = true;
+  object->dirty = false;
+}
+
+// Takes back what NoteWrite noted, so that the next UpdateClient writes again even if the data has
+// not changed.
+void ForgetWrite(SharedObject* object) {
+  object->written = false;
+  object->dirty = true;
+}
+
+// Writes the object under its own security context, for writes that do not come from a script call.
+int UpdateInContext(SharedObjectList* list, SharedObject* object) {
+  EnterSecurityContext enter(object->scriptObject ? object->scriptObject->Player() : nullptr, object->context);
+  return list->UpdateClient(object, 0);
 }
 
 }  // namespace
@@ -197,7 +238,7 @@
 
 // Advances one record by one host answer. Stage names the awaited answer: 1 the size, 2 the bytes,
 // 3 the write result, 0 none. An answer for another stage is dropped, so duplicates and answers
-// after a cancel change nothing.
+// after a cancel change nothing. The answer to a write also sends the data that waited behind it.
 void SharedObjectList::ApplyStatus(SharedObject* object, int32_t value, int32_t code) {
   if (code == SharedObject::kCodeInit) {
     player_->DeliverInit(object);
@@ -209,7 +250,7 @@
       if (object->stage != 1) return;
       object->stage = 0;
       // A failed load does not block later writes: UpdateClient holds back only while sizing or
-      // reading.
+      // reading, or behind a running write.
       if (code == SharedObject::kCodeNoData || value < 0) {
         object->state = SharedObject::kStateFailed;
       } else if (value == 0) {
@@ -249,21 +290,34 @@
       object->readBufferSize = 0;
       break;
     case SharedObject::kCodeWritten:
-    case SharedObject::kCodeWriteFailed:
+    case SharedObject::kCodeWriteFailed: {
       if (object->stage != 3) return;
       object->stage = 0;
-      if (code == SharedObject::kCodeWritten) {
+      // Sending the write cleared dirty, so a set flag means that newer data waits behind it.
+      const bool waiting = object->dirty;
+      bool stored = code == SharedObject::kCodeWritten;
+      if (stored) {
         object->state = SharedObject::kStateIdle;
-        player_->DeliverStatus(object, "SharedObject.Flush.Success", "status");
+        // The noted digest is now confirmed. Waiting data is compared with it, so data that has
+        // changed back in the meantime is not written again.
+        object->dirty = false;
       } else {
         object->state = SharedObject::kStateFailed;
         // UpdateClient noted the digest when it queued the write. It is forgotten here so that the
         // next call writes again even if the data has not changed.
-        object->written = false;
-        object->dirty = true;
+        ForgetWrite(object);
+      }
+      // The waiting data goes out before the script hears anything, so a flush made from the status
+      // handler waits behind it. Its caller was told that the write is pending; if the write cannot
+      // even be queued, the failure is reported here.
+      if (waiting && UpdateInContext(this, object) == kWriteFailed) stored = false;
+      if (stored) {
+        player_->DeliverStatus(object, "SharedObject.Flush.Success", "status");
+      } else {
         player_->DeliverStatus(object, "SharedObject.Flush.Failed", "error");
       }
       break;
+    }
     default:
       return;
   }
@@ -382,8 +436,8 @@
 }
 
 // Returns kWriteDone if nothing needs writing, kWritePending if a load is still running or a write
-// was queued, and kWriteFailed if the host or the limit refuses. The result of a queued write
-// arrives later in ApplyStatus.
+// was queued or waits behind a running one, and kWriteFailed if the host or the limit refuses. The
+// result of a queued or waiting write arrives later in ApplyStatus.
 int SharedObjectList::UpdateClient(SharedObject* object, uint32_t minimumSize) {
   if (!object->IsStored()) return kWriteFailed;
   // Writing now would replace the stored record before it has been read.
@@ -419,21 +473,29 @@
       return kWriteFailed;
     }
   }
+  if (object->state == SharedObject::kStateWriting) {
+    // Both writes would carry the same request id, so their answers could not be told apart. The
+    // data waits instead; ApplyStatus serializes it afresh once the running write is answered.
+    object->dirty = true;
+    AllocatorFree(record);
+    return kWritePending;
+  }
+  // Noted before the host is asked: an answer that came during the call must not find dirty still
+  // set and take this write for a waiting one.
+  const WriteMemory before(object);
+  NoteWrite(object, digest);
   object->state = SharedObject::kStateWriting;
   object->stage = 3;
   const int16_t queued =
       player_->SetPersistentData(object->dirName, object->siName, stored ? record : nullptr, stored, object->requestId);
   AllocatorFree(record);
   if (queued != 1) {
+    // After a refusal the old digest is back, so the change is still seen next time.
+    before.PutBack(object);
     object->state = SharedObject::kStateFailed;
     object->stage = 0;
     return kWriteFailed;
   }
-  // Noted only once the host has accepted the request. After a refusal the old digest stays, so
-  // the change is still seen next time.
-  memcpy(object->lastDigest, digest, sizeof digest);
-  object->written = true;
-  object->dirty = false;
   return kWritePending;
 }
 
@@ -445,7 +507,8 @@
   if (!player_->NewDataObject(&*data)) return;
   object->scriptObject->SetSlot("data", *data, false, 0);
   object->dataWord = 0;
-  // Forces the write even if the digest equals the last one stored.
+  // Forces the write even if the digest equals the last one stored. If a write is running, the
+  // empty data waits for its answer and is then compared with what was stored.
   object->dirty = true;
   UpdateClient(object, 0);
 }
@@ -565,8 +628,7 @@
   if (!force) return;
   for (SharedObject* object = head_; object; object = object->next) {
     if (!object->IsStored()) continue;
-    EnterSecurityContext enter(object->scriptObject ? object->scriptObject->Player() : nullptr, object->context);
-    UpdateClient(object, 0);
+    UpdateInContext(this, object);
   }
 }
 
@@ -581,6 +643,9 @@
   for (SharedObject* object = head_; object; object = object->next) {
     if (!object->IsPending()) continue;
     player_->CancelSharedObjectRequest(object->requestId);
+    // A cancelled write may never reach the store, so neither its data nor any that waits behind it
+    // counts as stored.
+    if (object->state == SharedObject::kStateWriting) ForgetWrite(object);
     // With stage 0 a late answer is ignored. A read buffer stays allocated until Destroy frees it.
     object->state = SharedObject::kStateFailed;
     object->stage = 0;
@@ -589,8 +654,13 @@
 
 void SharedObjectList::FlushMarkedProc(SharedObject* object) {
   if (!object || object->flushedAtExit) return;
-  EnterSecurityContext enter(object->scriptObject ? object->scriptObject->Player() : nullptr, object->context);
-  UpdateClient(object, 0);
+  // The object goes away and may not live to see the answer to a running write, so newer data
+  // cannot wait for it. Outside the writing state UpdateClient sends such data at once.
+  if (object->state == SharedObject::kStateWriting) object->state = SharedObject::kStateIdle;
+  UpdateInContext(this, object);
+  // Stage 3 means that a write is still with the host, be it the earlier one or the one just sent.
+  // The record must then count as pending again, so that CancelPendingRequests finds it.
+  if (object->stage == 3) object->state = SharedObject::kStateWriting;
   // Must follow the write, because UpdateClient returns early once this flag is set. From here on
   // the object is never written again.
   object->flushedAtExit = true;
